The tween benchmarks only measure tweens that are running or that reach their end. Nothing times 1,000 tweens still waiting out a delay, nothing times value tweens tied to the object they drive, and nothing times killing tweens by target while 1,000 are alive. Game code does all three, and killing by target is the one most likely to get expensive as the number of live tweens grows. Please add benchmarks for these cases, reported per tween like the existing ones. Keep the existing benchmarks and their names as they are, so old results stay comparable.

The file measures three situations today: one runner step over moves, one runner step over a mix of moves, rotations, Euler angles, scales and values, and a churn case in which 1,000 short tweens are made, run to their end with a callback, and removed. All of them concern tweens that run or complete. The tween API offers more than that: SetDelay holds a tween back before it reads its start value, SetLink ties it to another object's lifetime, and Tween::Kill ends it early by target. A slowdown in any of these paths would leave the present numbers almost untouched.

The delay case matters because a waiting tween still belongs to the runner. ActiveCount is documented to include delayed tweens, so a long staggered row costs something on every frame before anything moves. I add BM_Step1000Delayed, which gives 1,000 moves both a duration and a delay of 1.0e6f seconds. The engine's default SteppedClock advances 1/60 s per frame, so a delay of that length takes about 60 million steps to pass. A normal benchmark run should stay far below that, which means every timed step sees only waiting tweens.

The linked case covers value tweens. A value tween has no transform of its own, so SetLink is what makes it die with the object it drives. The runner probably checks that link on every step, in addition to calling the std::function. BM_Step1000Linked starts 1,000 Tween::Value fades from 1.0f to 0.0f, each linked to its own transform, and adds every value to a sink that is passed to benchmark::DoNotOptimize, as the mixed benchmark already does. It measures a linked fade as a whole. It does not isolate the link check, because no unlinked benchmark of the same shape sits beside it.

Killing by target is the most interesting of the three. TweenRunner keeps its tweens in a vector in creation order, and Kill takes only the target object and a `complete` flag, so each call probably scans that vector. If it does, 1,000 calls against 1,000 tweens come to about a million comparisons, whereas one runner step visits each tween once. That quadratic shape is what I want a number for, so BM_Kill1000ByTarget makes one call per transform instead of a single KillAll, which would hide it.

I considered timing the whole cycle of making, stepping and killing, as the churn benchmark does. That would mix the allocation of 1,000 tweens and a full engine frame into the figure, and the churn case already covers making tweens. I therefore wrap the setup in state.PauseTiming and state.ResumeTiming. These calls have a cost of their own, but it is paid once per iteration and should be small next to 1,000 kills.

The order of the setup matters. A tween made between frames first advances in the next frame, so killing it straight after Move would only exercise tweens that have not started. I make the tweens, run engine.Frame(), and only then kill them. With a duration of 1.0e6f, each has advanced by about 1/60 s and is in mid-flight. The same frame should also let the runner drop the tweens killed in the previous iteration, so the vector should not grow from one iteration to the next.

Tween::Kill returns how many tweens it killed, and here each call should return 1, because every transform carries exactly one live tween. I sum the results and compare them with state.iterations() * TweenCount. For 3 iterations the sum must be 3,000, and any other total makes the benchmark report an error through SkipWithError. Without this check, a kill that silently matched nothing would still produce a plausible time. The sum is a long long, so long runs do not overflow it.

Two comments need to change as well. The opening comment lists what the benchmarks stand for, and it should mention waiting, linked and killed tweens. The comment on Populate says each object gets a tween far from its end. The kill benchmark passes a pick that does nothing and makes its tweens inside the loop, so the comment should say that pick may leave an object without one.

The existing benchmarks keep their bodies and names, so a filter or a saved baseline that refers to them still matches. The new ones report items per second through SetItemsProcessed with the same TweenCount, which makes a waiting step directly comparable with a moving step, per tween. Only the kill benchmark needs an explicit check, since the other two start their tweens once and then only step them.

@@ -1,5 +1,6 @@
 // Cost of the tween runner with 1,000 tweens alive: items flying into bags,
-// notes and coins sliding across the counter, boxes lifting, labels fading.
+// notes and coins sliding across the counter, boxes lifting, labels fading;
+// also of tweens that wait out a delay, are linked to an object, or are killed early.
 #include "engine/core/Engine.hpp"
 #include "engine/tween/Tween.hpp"
 
@@ -11,7 +12,7 @@
 
 constexpr int TweenCount = 1000;
 
-/// 1,000 objects, each with a tween far from its end, of the kind `pick` gives.
+/// 1,000 objects, each handed to `pick`, which starts a tween on it or leaves it without one.
 template <class Pick>
 std::vector<engine::Transform*> Populate(Pick&& pick) {
     std::vector<engine::Transform*> transforms;
@@ -36,6 +37,19 @@
 }
 BENCHMARK(BM_Step1000Moves);
 
+// One runner step over 1,000 moves that all still wait out their delay (a staggered row of coins).
+void BM_Step1000Delayed(benchmark::State& state) {
+    engine::Engine engine;
+    Populate([](engine::Transform* t, int i) {
+        engine::Tween::Move(t, engine::Vector3(static_cast<float>(i), 1.0f, 2.0f), 1.0e6f).SetDelay(1.0e6f);
+    });
+    engine.Frame();
+    auto& runner = engine.GetService<engine::TweenRunner>();
+    for (auto _ : state) runner.Step();
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+BENCHMARK(BM_Step1000Delayed);
+
 // One runner step over a mix: moves, rotations, Euler angles, scales, values.
 void BM_Step1000Mixed(benchmark::State& state) {
     engine::Engine engine;
@@ -58,6 +72,21 @@
 }
 BENCHMARK(BM_Step1000Mixed);
 
+// One runner step over 1,000 value tweens, each linked to the object it drives (a fading label).
+void BM_Step1000Linked(benchmark::State& state) {
+    engine::Engine engine;
+    float sink = 0.0f;
+    Populate([&sink](engine::Transform* t, int) {
+        engine::Tween::Value(1.0f, 0.0f, 1.0e6f, [&sink](float v) { sink += v; }).SetLink(t);
+    });
+    engine.Frame();
+    auto& runner = engine.GetService<engine::TweenRunner>();
+    for (auto _ : state) runner.Step();
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+BENCHMARK(BM_Step1000Linked);
+
 // Churn: 1,000 short tweens made, run to their end with a callback, and removed, per frame.
 void BM_Make1000AndFinishInAFrame(benchmark::State& state) {
     engine::Engine engine;
@@ -73,6 +102,24 @@
 }
 BENCHMARK(BM_Make1000AndFinishInAFrame);
 
+// Cutting short: 1,000 moves in mid-flight, each killed by a call that names its transform.
+// Making the tweens and the frame that starts them are not timed.
+void BM_Kill1000ByTarget(benchmark::State& state) {
+    engine::Engine engine;
+    auto transforms = Populate([](engine::Transform*, int) {});
+    long long killed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (engine::Transform* t : transforms) engine::Tween::Move(t, engine::Vector3(1.0f), 1.0e6f);
+        engine.Frame();
+        state.ResumeTiming();
+        for (engine::Transform* t : transforms) killed += engine::Tween::Kill(t);
+    }
+    if (killed != state.iterations() * TweenCount) state.SkipWithError("each call must kill exactly one tween");
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+BENCHMARK(BM_Kill1000ByTarget);
+
 } // namespace
 
 BENCHMARK_MAIN();
